When a batch folder is checked for pictures whose names are not valid in the system's encoding, a subfolder with such a name and a picture suffix is reported as a picture. In the rarer reverse case, a real picture goes unreported because a folder happens to bear its decoded name. The report should leave out subfolders and links to them, and still include each such picture, so that users can trust it.

unnamedPictures() reads the folder with readdir() and keeps only the entries whose bytes do not survive decodeName() followed by encodeName(). For those it builds a QFileInfo from the decoded name, and then uses !file.isDir() to leave folders out. That test cannot work here. Every entry that reaches it has a decoded name that encodes to different bytes, so isDir() asks the system about a path that is not the entry's own. Usually nothing exists at that path, isDir() returns false, and the folder passes as a picture.

Take a UTF-8 locale and a subfolder whose name is the bytes "caf", 0xE9, ".jpg". The name decodes to "caf", a replacement character and ".jpg", and encoding that gives the three bytes EF BF BD where the disk has the single byte E9. Today isDir() is false for that path, so the subfolder is added to names. The wrong path can also do harm in the other direction. If a regular file has the E9 name and a folder beside it really is named with the replacement character, isDir() answers for that folder and the picture is dropped. When the entry itself is examined, the subfolder is left out in the first case and the picture is reported in the second.

The question therefore has to be put to the system with the bytes that readdir() returned. The directory stream is already open, so fstatat() on its dirfd() with entry->d_name does this without joining any path. I prefer that to d_type from the dirent: some file systems report it as unknown, and for a symbolic link it describes the link and not its target, so a stat call would still be needed as a fallback. With flags of 0, fstatat() follows links, and a link to a folder counts as a folder, which is also how QFileInfo::isDir() treats links.

fstatat() can fail, for instance on a dangling link or in a folder that may be listed but not searched. I treat such an entry as not being a folder, so it stays in the report. Listing one name too many is better than passing over a picture in silence. The suffix test still runs first, so only entries with a picture's name cost a system call. The QFileInfo stays as well, because isPictureName() and the displayed path need the decoded name. The only new include is sys/stat.h, and the signature that the command line calls is unchanged.

A test should create, through the system calls, a regular file and a subfolder that both have an invalid byte and a .jpg suffix, and expect only the file in the result. A second case should put a folder with the literal replacement character beside an invalidly named picture, and expect the picture to be reported. Both need a UTF-8 locale and a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating such a name fails.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <memory>
 #include <numeric>
+#include <sys/stat.h>
 
 #include "picturefile.h"
 
@@ -52,6 +53,17 @@
     return true;
 }
 
+// Whether the entry `name` of the open folder `entries` is itself a folder or a link to one.
+// `name` is in the bytes readdir() gives, so that an entry whose name cannot be decoded is
+// still the one that is looked at. An entry that cannot be examined does not count as a folder.
+bool isFolder(DIR* entries, const char* name)
+{
+    struct stat status;
+    if (::fstatat(::dirfd(entries), name, &status, 0) != 0)
+        return false;
+    return S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 QString maskFileName(const QString& picture)
@@ -82,7 +94,9 @@
         if (QFile::encodeName(decoded) == name)
             continue;
         const QFileInfo file(QDir(folder), decoded);
-        if (isPictureName(file, suffixes) && !file.isDir())
+        // `file` serves for its name only: its path is not the entry's, so the disk must not be
+        // asked about it.
+        if (isPictureName(file, suffixes) && !isFolder(entries.get(), entry->d_name))
             names.append(file.filePath());
     }
     names.sort();
